The about box test runs eight combinations of alert answer and launcher result in one loop. Its fatal checks leave the whole test, so the first bad browser request hides the result of every combination after it, and the number of alerts is compared only once at the end. Each combination should pass or fail on its own, under a name that says which it is. The test should also show that no browser launch is requested while the alert is still waiting for its answer. Running the box repeatedly in one process must stay covered.

EachAnswerLaunchesAtMostOnce loops over two launcher results, B_OK and B_LAUNCH_FAILED, and inside that over four answers: 0, 1, 2 and -1. That makes eight runs of main in a single test. Each run checks the exit status, be_app and the captured output. For an answer with an address, it then goes on to examine the launch request in detail.

The trouble lies in how those detailed checks fail. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test, not one pass of the loop. They are needed, because requests[0] and *request.message must not be touched when they do not exist. The cost is that one bad request ends the test with the other combinations untried.

Take answer 0 with B_OK, the first pass, and suppose main asks for the browser twice. In the present test, requests.size() is 2, the ASSERT_EQ against 1u fails and the test returns. The seven remaining combinations never run, and the final comparison of CountAlerts() with 8 is never reached. The report names one failure and says nothing about the homepage or about a failed launch.

The alert count has a weakness of its own. It is compared once, after all the runs, so a total of 7 or 9 does not tell me which run went wrong. A run that shows no alert and another that shows two even add up to the expected 8. The count belongs next to the run that it describes.

There is also a property that the test leaves unproven: the order of the alert and the launch. The launcher is read only after main has returned, so a request made while the alert is still up looks exactly like one made afterwards. For a box whose purpose is to ask first, that order deserves a direct check. The alert handler in RunMain already runs at the right moment, since it reads be_app there.

So the handler also stores launcher.Requests().size() in a fixture member, launchesBeforeAnswer, just before it returns the answer. RecordingLauncher is built for requests from any thread and guards its record with its own mutex, and the recording display runs handlers with none of its locks held. Reading the launcher from inside the handler is therefore safe. The launcher member is declared after the new one, but the handler only runs once the fixture is fully built.

For the independence of the combinations, I choose a value-parameterized test. Google Test is already the framework here, and it builds a new fixture for every parameter, so each combination gets its own display, its own launcher and the be_app check in SetUp. An ASSERT then ends only the combination that it belongs to. Combine pairs the four answers with the two launcher results and yields the same eight cases.

The smaller alternative is to move the request checks into a helper function, so that an ASSERT leaves only the helper. That would keep the loop going, but a filter still could not select a single combination, and one failed run would still mark all eight as one failed test. Replacing every ASSERT with an EXPECT is worse, because the code after it would read a missing request or an empty optional.

I do not want to lose the loop altogether, though. A test runner may start each test in its own process, and then the parameterized cases alone would no longer prove that main can run again after an earlier run. The loop therefore stays under its present name with all eight runs, and it keeps the checks on exit status, be_app and output. What moves out of it is the detailed look at the request, which the parameterized test makes for the same eight combinations.

In the loop I stop calling launcher.Clear() and note the number of alerts and requests before each run. After the run, the alert count must be one higher, and the request count must be higher by one only if the answer has an address. Measuring from the actual count, and not from a running expected total, keeps a surplus request in one run from failing all the runs after it. The final comparison with 8 stays as it is.

With correct behaviour, the first pass starts with 0 requests, sees 0 while the alert is up and ends with 1. The second pass, answer 1, starts at 1, still sees 1 during the alert and ends at 2. Answers 2 and -1 leave the count at 2. If answer 0 made two requests instead, the first pass would report 2 against 1, while the second would start at 2 and rightly expect 3.

In the parameterized test, the doubled request fails only the case for answer 0 with B_OK, whose name contains RegisterLauncherOk. The case for answer 1 has its own launcher, finds one request and still compares argv with kHomepage. For answers 2 and -1 the address is null, so the case checks that there is no request and returns.

Both tests need the same answers, so the local Case struct becomes a table at namespace scope, with a name for each answer. The names serve as test name parts and therefore contain only letters. A small PrintTo is worth having as well, because Google Test would otherwise print the struct as raw bytes wherever it shows the parameter. These parts need the ostream and tuple headers.

What these tests should pin down is one alert per run, no request before the answer, and at most one request after it with exactly the two argv strings and argc 2. None of the new expectations asks more of main than it must already do. It cannot know the answer while the handler is still running, and answers 2 and -1 already have to produce no request at all. Anyone who selects tests by name should know that the request details are now checked under AboutBoxLaunchTest.

@@ -18,7 +18,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // P.cpp's main, which the test binary links (see WrappedMain.cpp).
@@ -31,6 +33,23 @@
 
 constexpr char kOrderPage[] = "https://www.kelvora.example/order/quelldrop";
 constexpr char kHomepage[] = "https://www.kelvora.example/";
+
+// What the alert can be answered, and the page each answer opens.
+struct AnswerCase {
+  const char* name;  // part of a test's name: letters only
+  int32 answer;
+  const char* address;  // null: no launch
+};
+
+constexpr AnswerCase kAnswers[] = {
+    {"Register", 0, kOrderPage},
+    {"Homepage", 1, kHomepage},
+    {"Godspeed", 2, nullptr},
+    {"Dismissed", -1, nullptr},
+};
+
+// How Google Test shows a case; it would print the bytes otherwise.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -48,10 +67,12 @@
   void SetUp() override { ASSERT_EQ(be_app, nullptr); }
 
   // Runs main with the alert answered `answer`; returns main's status.
-  // The signature of be_app is taken while the alert is up.
+  // The signature of be_app and the number of launches requested so far
+  // are taken while the alert is up.
   int RunMain(int32 answer) {
     display->SetAlertHandler([this, answer](const AlertModel&) {
       appSignature = be_app != nullptr ? be_app->Signature() : "(none)";
+      launchesBeforeAnswer = launcher.Requests().size();
       return answer;
     });
     int status = -1;
@@ -62,6 +83,7 @@
 
   BPrivate::ScopedRecordingDisplay display;
   std::string appSignature;
+  size_t launchesBeforeAnswer = 0;
   std::string output;
   BPrivate::RecordingLauncher launcher;
 };
@@ -103,54 +125,81 @@
 }
 
 // Register and Homepage each make one request for the browser; any other
-// answer none. A launch that fails changes nothing either.
+// answer none. A launch that fails changes nothing either. The runs share
+// one process, so each is measured from what the ones before it left.
 TEST_F(AboutBoxTest, EachAnswerLaunchesAtMostOnce) {
-  struct Case {
-    int32 answer;
-    const char* address;  // null: no launch
-  };
-  const Case cases[] = {
-      {0, kOrderPage}, {1, kHomepage}, {2, nullptr}, {-1, nullptr},
-  };
   for (status_t launchAnswer : {B_OK, B_LAUNCH_FAILED}) {
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswers) {
       SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", launch "
                                       << launchAnswer);
-      launcher.Clear();
+      const int32 alerts = display->CountAlerts();
+      const size_t launches = launcher.Requests().size();
       launcher.SetAnswer(launchAnswer);
       EXPECT_EQ(RunMain(c.answer), 0);
       EXPECT_EQ(be_app, nullptr);
       EXPECT_EQ(output, "");
-      if (c.address == nullptr) {
-        EXPECT_TRUE(launcher.Requests().empty());
-        continue;
-      }
-      const std::vector<BPrivate::LaunchRequest> requests = launcher.Requests();
-      ASSERT_EQ(requests.size(), 1u);
-      const BPrivate::LaunchRequest& request = requests[0];
-      EXPECT_EQ(request.signature, "application/x-vnd.Be-NPOS");
-      EXPECT_FALSE(request.askedForTeam);
-      ASSERT_TRUE(request.message.has_value());
-      const BMessage& message = *request.message;
-      EXPECT_EQ(message.what, B_ARGV_RECEIVED);
-      type_code type = 0;
-      int32 count = 0;
-      ASSERT_EQ(message.GetInfo("argv", &type, &count), B_OK);
-      EXPECT_EQ(type, B_STRING_TYPE);
-      EXPECT_EQ(count, 2);
-      const char* argv0 = nullptr;
-      const char* argv1 = nullptr;
-      ASSERT_EQ(message.FindString("argv", 0, &argv0), B_OK);
-      ASSERT_EQ(message.FindString("argv", 1, &argv1), B_OK);
-      EXPECT_STREQ(argv0, "NetPositive");
-      EXPECT_STREQ(argv1, c.address);
-      int32 argc = 0;
-      ASSERT_EQ(message.FindInt32("argc", &argc), B_OK);
-      EXPECT_EQ(argc, 2);
-      EXPECT_EQ(message.CountNames(B_ANY_TYPE), 2);
+      EXPECT_EQ(display->CountAlerts(), alerts + 1);
+      EXPECT_EQ(launchesBeforeAnswer, launches);
+      EXPECT_EQ(launcher.Requests().size(),
+                launches + (c.address != nullptr ? 1 : 0));
     }
   }
   EXPECT_EQ(display->CountAlerts(), 8) << "one about alert per run";
 }
 
+// One run for each answer and each launcher result, every one a test of
+// its own.
+class AboutBoxLaunchTest
+    : public AboutBoxTest,
+      public ::testing::WithParamInterface<std::tuple<AnswerCase, status_t>> {
+};
+
+// The request in full: the browser, told to open the answer's page, and
+// not asked before the alert is answered.
+TEST_P(AboutBoxLaunchTest, OpensItsPageAtMostOnce) {
+  const auto& [c, launchAnswer] = GetParam();
+  launcher.SetAnswer(launchAnswer);
+  EXPECT_EQ(RunMain(c.answer), 0);
+  EXPECT_EQ(be_app, nullptr);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(display->CountAlerts(), 1);
+  EXPECT_EQ(launchesBeforeAnswer, 0u);
+  const std::vector<BPrivate::LaunchRequest> requests = launcher.Requests();
+  if (c.address == nullptr) {
+    EXPECT_TRUE(requests.empty());
+    return;
+  }
+  ASSERT_EQ(requests.size(), 1u);
+  const BPrivate::LaunchRequest& request = requests[0];
+  EXPECT_EQ(request.signature, "application/x-vnd.Be-NPOS");
+  EXPECT_FALSE(request.askedForTeam);
+  ASSERT_TRUE(request.message.has_value());
+  const BMessage& message = *request.message;
+  EXPECT_EQ(message.what, B_ARGV_RECEIVED);
+  type_code type = 0;
+  int32 count = 0;
+  ASSERT_EQ(message.GetInfo("argv", &type, &count), B_OK);
+  EXPECT_EQ(type, B_STRING_TYPE);
+  EXPECT_EQ(count, 2);
+  const char* argv0 = nullptr;
+  const char* argv1 = nullptr;
+  ASSERT_EQ(message.FindString("argv", 0, &argv0), B_OK);
+  ASSERT_EQ(message.FindString("argv", 1, &argv1), B_OK);
+  EXPECT_STREQ(argv0, "NetPositive");
+  EXPECT_STREQ(argv1, c.address);
+  int32 argc = 0;
+  ASSERT_EQ(message.FindInt32("argc", &argc), B_OK);
+  EXPECT_EQ(argc, 2);
+  EXPECT_EQ(message.CountNames(B_ANY_TYPE), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AboutBoxLaunchTest,
+    ::testing::Combine(::testing::ValuesIn(kAnswers),
+                       ::testing::Values(B_OK, B_LAUNCH_FAILED)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) == B_OK ? "LauncherOk" : "LauncherFails");
+    });
+
 }  // namespace
